The canned answers in the inventory repository tests spell out a `__typename` for every object, with values such as "W", "P" and "D" that no check reads. They hide the fields a case is about, and a forgotten one could fail a read for the wrong reason. The place with type names is a second hand-typed copy of the place without them, and each check of sent variables repeats the same serialising step. Have the bodies state only the fields that matter and the repeated work done once. Every existing check must keep its expected value.

The `answer` helper in the fixture passes its body unchanged to `CannedResponse::json(200, body)`, so each test has to write a complete endpoint answer. The answer check of the inventory client is strict and rejects data that lacks a `__typename` at any level. That is why the units answer carries four of them: one on each of the three units and one on the data object. The values are arbitrary. The warehouse without a name is a "W", its page counterpart sits in a "P", and the duplicate-code object is a "D".

This costs more than width. The two answers with a nameless warehouse exist to show one fault, the missing `name`, and the expected path depends on it being the only one. If someone adds a similar body and forgets a type name, the read may fail on that instead, and a loose check such as `EXPECT_ANY_THROW` would accept it. The tests should not depend on each author remembering a detail that belongs to the endpoint.

The network fixture header already has the piece I need. `gqlAnswer` takes a `Json` body, adds a `__typename` of "T" to each object under "data" that lacks one, and returns a 200 JSON response. I route `answer` through it and parse the text with `parseJson` first. The parameter stays a `QByteArray`, so the raw string literals and the table of failures, which calls `answer(f.body)`, work without any change at the call. The alternative is to call `gqlAnswer` in each test, but then the route and the parse would be repeated, which is what `answer` is there to avoid.

Take the page whose only row is `{"id":"w1","phoneNumber":"028","type":"dry","status":"active"}` with a total of 1. At present the literal adds "Warehouse" to the row, "P" to the page and "Query" to the data object. With the shared helper the literal has none of these, and the server sends "T" in the same three positions. The row still lacks only its `name`, so the log should still mention `getWarehouses.data[0].name` exactly once.

Answers without data need some care, because the same `answer` also serves them. For `{"data":null,"errors":[{"message":"code_already_exists"}]}`, `gqlAnswer` adds names only when "data" is an object, so the null stays null and the errors are untouched. The null `location` of the warehouse in the first page is also left alone, since the helper walks objects and arrays and skips scalars and null. The status and the content type come from the same `CannedResponse::json` as before.

One difference is that a body must now be valid JSON before it reaches the server, as `parseJson` throws on anything else. The bodies in these tests are all well formed, so nothing is lost, and a typing mistake in a literal shows up at the call to `answer` instead of as a puzzling read failure. A test that wants to send broken text can still call `server.route` directly.

The location comparison has the same problem in another form. `withTypes` and `without` are two long literals that must describe the same place, and only the reader's eye confirms it. I keep `without` as the single literal, copy it and run `addGqlTypenames` over the copy. That puts a name on the outer object, on `country` and on `ward`, the same three objects that have one today. The comparison still proves that type names play no part in equality, and the two inputs can no longer drift apart.

On the request side, `lastVariables` returns a `Json`, yet the checks in the page test and in the writes test all wrap it in `dumpJson` before comparing. I let it return the serialised text. After `getWarehouses(std::nullopt, 10, 0)` the present expression `dumpJson(lastVariables())` gives `{"start":0,"limit":10,"sort":"name:asc"}`, and the new `lastVariables()` gives that same string, since the same two functions run on the same body. Key order therefore still counts, as the comment in the loop over the write cases says.

I considered keeping the `Json` return type and comparing against a parsed expectation. That might ignore key order, depending on how `Json` compares objects, and so could loosen the checks. Text against text keeps them as they are. Inside the helper I copy the body into a local first, because `requestsTo` builds a new list on each call. The requirement that at least one request exists is unchanged, so the comment about `back()` stays.

No new test case is needed, because the existing expectations are what pins this down: the decoded units, the total of 11, the logged paths, the sent variables and the booleans from the writes. I leave all of them with their present values. The comment above `answer` does need an addition that explains where the type names come from, or a reader who knows the strict check would wonder why the bodies pass it.

@@ -36,14 +36,18 @@
 class InventoryRepositoriesTest : public NetworkFixture {
  protected:
   // The operations share one path, so the body decides what a call gets back. One body may hold
-  // the fields of several operations, and each call reads its own field.
+  // the fields of several operations, and each call reads its own field. The strict check of an
+  // answer wants a __typename in every object under "data"; gqlAnswer adds them, so the bodies
+  // name only the fields a test is about.
   void answer(const QByteArray& body) {
-    server.route("POST", kPath, CannedResponse::json(200, body));
-  }
+    server.route("POST", kPath, gqlAnswer(parseJson(body.toStdString())));
+  }
+  // The variables as serialised text, so that a check covers the order of the keys too.
   // Call this after the request under test: it takes the latest recorded POST, and back() needs at
   // least one to exist.
-  Json lastVariables() {
-    return parseJson(server.requestsTo("POST", kPath).back().body.toStdString())["variables"];
+  std::string lastVariables() {
+    const QByteArray body = server.requestsTo("POST", kPath).back().body;
+    return dumpJson(parseJson(body.toStdString())["variables"]);
   }
   // Members are initialised in declaration order, so the client has to stand above the four
   // repositories that are built from it. The server and tokens come from the base class and exist
@@ -62,10 +66,9 @@
 
 TEST_F(InventoryRepositoriesTest, MasterDataListsDecodeInOrderAndAFailureRaisesWithItsLine) {
   answer(R"({"data":{"getAllUnit":[
-    {"id":"u1","name":"Kilogram","code":"kg","type":"default","canDelete":false,"__typename":"Unit"},
-    {"id":"u2","name":"Thùng","code":"thung","type":"create_manual","canDelete":true,"__typename":"Unit"},
-    {"id":"u3","name":"Pound","code":"lb","type":"imperial","canDelete":true,"__typename":"Unit"}],
-    "__typename":"Query"}})");
+    {"id":"u1","name":"Kilogram","code":"kg","type":"default","canDelete":false},
+    {"id":"u2","name":"Thùng","code":"thung","type":"create_manual","canDelete":true},
+    {"id":"u3","name":"Pound","code":"lb","type":"imperial","canDelete":true}]}})");
   // Capturing has to begin before the read, because the unknown unit type is logged while the
   // answer is being decoded.
   StdoutCapture capture;
@@ -107,7 +110,7 @@
       {"no data", R"({"data":null})", [&] { runTask(inventory.getAllVendors()); },
        "Failed to load vendors: No data available", true},
       {"a warehouse without its name",
-       R"({"data":{"getAllWarehouses":[{"phoneNumber":"1","__typename":"W"}],"__typename":"Query"}})",
+       R"({"data":{"getAllWarehouses":[{"phoneNumber":"1"}]}})",
        [&] { runTask(inventory.getAllWarehouses()); },
        "getAllWarehouses[0].name: a required field is missing", false},
   };
@@ -144,10 +147,10 @@
 
   // The same place with and without __typename must decode to equal records, so the type names of
   // the GraphQL answer play no part in comparisons.
-  const Json withTypes = parseJson(
-      R"({"country":{"name":"Việt Nam","value":"VN","__typename":"LocationData"},"ward":{"name":"Bến Nghé","value":"1","__typename":"LocationData"},"address":"12 Lê Lợi","__typename":"Location"})");
   const Json without = parseJson(
       R"({"country":{"name":"Việt Nam","value":"VN"},"ward":{"name":"Bến Nghé","value":"1"},"address":"12 Lê Lợi"})");
+  Json withTypes = without;
+  addGqlTypenames(withTypes);
   const LocationModel location = LocationModel::fromJson(withTypes);
   EXPECT_EQ(location, LocationModel::fromJson(without));
   // Changes nothing but the name of the nested ward, which proves that warehouse equality looks
@@ -185,13 +188,13 @@
 
 TEST_F(InventoryRepositoriesTest, AWarehousePageSendsItsFilterAsGivenAndKeepsTheServersTotal) {
   answer(R"({"data":{"getWarehouses":{"data":[
-    {"id":"w1","name":"Kho Trung Tâm","code":"KHO-TT","phoneNumber":"028","type":"dry","status":"active","location":null,"__typename":"Warehouse"}],
-    "total":11,"__typename":"WarehousePage"},"__typename":"Query"}})");
+    {"id":"w1","name":"Kho Trung Tâm","code":"KHO-TT","phoneNumber":"028","type":"dry","status":"active","location":null}],
+    "total":11}}})");
   // The arguments are filter, limit and start. Without a filter the key is left out of the
   // variables. The total of 11 comes from the server although the page holds one row, so it must
   // not be derived from the row count.
   WarehouseListResult page = runTask(warehouses.getWarehouses(std::nullopt, 10, 0));
-  EXPECT_EQ(dumpJson(lastVariables()), R"({"start":0,"limit":10,"sort":"name:asc"})");
+  EXPECT_EQ(lastVariables(), R"({"start":0,"limit":10,"sort":"name:asc"})");
   ASSERT_EQ(page.warehouses.size(), 1u);
   EXPECT_EQ(page.total, 11);
   EXPECT_EQ(page.warehouses[0].type, q("dry"));
@@ -200,10 +203,11 @@
   // An empty filter is still a filter: it is sent as "", unlike the absent one above. The 20 goes
   // out as start.
   page = runTask(warehouses.getWarehouses(QString(""), 10, 20));
-  EXPECT_EQ(dumpJson(lastVariables()), R"({"start":20,"limit":10,"sort":"name:asc","filter":""})");
-
-  answer(
-      R"({"data":{"getWarehouses":{"data":[{"id":"w1","phoneNumber":"028","type":"dry","status":"active","__typename":"Warehouse"}],"total":1,"__typename":"P"},"__typename":"Query"}})");
+  EXPECT_EQ(lastVariables(), R"({"start":20,"limit":10,"sort":"name:asc","filter":""})");
+
+  answer(R"({"data":{"getWarehouses":{"data":[
+    {"id":"w1","phoneNumber":"028","type":"dry","status":"active"}],
+    "total":1}}})");
   // A failed read raises: an empty page would read as a shop without warehouses.
   StdoutCapture capture;
   EXPECT_ANY_THROW(runTask(warehouses.getWarehouses(std::nullopt, 10, 0)));
@@ -218,8 +222,8 @@
 TEST_F(InventoryRepositoriesTest, WritesSendTheConvertedInputsAndAnswerTheServersBoolean) {
   // Holds a result for each of the five mutations in the table, so the cases run without a new
   // answer in between.
-  answer(
-      R"({"data":{"createUnit":true,"updateUnit":true,"createWarehouse":true,"updateWarehouse":true,"createVendor":true,"__typename":"Mutation"}})");
+  answer(R"({"data":{"createUnit":true,"updateUnit":true,"createWarehouse":true,
+    "updateWarehouse":true,"createVendor":true}})");
   struct Case {
     const char* name;
     std::function<bool()> write;
@@ -269,11 +273,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.write());
     // Compares the serialised text, so the order of the keys counts as well as their values.
-    EXPECT_EQ(dumpJson(lastVariables()), c.sent);
-  }
-
-  answer(
-      R"({"data":{"deleteUnit":false,"deleteVendor":false,"syncWarehouse":false,"__typename":"Mutation"}})");
+    EXPECT_EQ(lastVariables(), c.sent);
+  }
+
+  answer(R"({"data":{"deleteUnit":false,"deleteVendor":false,"syncWarehouse":false}})");
   // A false from the server is a normal answer and is passed on without raising.
   EXPECT_FALSE(runTask(units.deleteUnit(q("u1"))));
   EXPECT_FALSE(runTask(vendors.deleteVendor(q("v1"))));
@@ -283,11 +286,10 @@
   answer(R"({"data":null,"errors":[{"message":"code_already_exists"}]})");
   EXPECT_FALSE(runTask(units.createUnit(UnitModel{.name = q("Kg"), .code = q("KG")})));
   EXPECT_FALSE(runTask(units.isDuplicateCode(q("KG"))));
-  answer(
-      R"({"data":{"getDuplicateCode":{"isDuplicate":true,"__typename":"D"},"__typename":"Query"}})");
+  answer(R"({"data":{"getDuplicateCode":{"isDuplicate":true}}})");
   EXPECT_TRUE(runTask(units.isDuplicateCode(q("KG"))));
   // The code to look up travels in a variable called id.
-  EXPECT_EQ(dumpJson(lastVariables()), R"({"id":"KG"})");
+  EXPECT_EQ(lastVariables(), R"({"id":"KG"})");
 }
 
 }  // namespace inventory_repositories_test
